The tests that run figur on the three sample mirrors take only the conic constant, the edge radii and the surface from its JSON output. They would miss a removal that does not match the surface, a correction that does not match the conic constant, or a largest residual that belongs to no edge. Please have the tests check that these figures agree with each other for all three samples, and that naming another target changes the correction but not the fitted constant or the edges. A failing figur run in the comparison test should also be reported as such.

Two places run figur on the sample mirrors and pick values out of its JSON. The history test loops over S300F5.dat, S200F6.dat and S150F8.dat and keeps only konische_konstante. The comparison test runs the same loop over the same three names and keeps r_mm and flaeche_nm for each edge. Neither loop looks at abtrag_nm, rest_nm, hoch, korrektur_prozent or the groesster_rest keys, although figur computes them in the same run.

Those are the figures a mirror maker acts on: how much glass to take off, and where. The Figuring header documents how they depend on one another. The removal is the surface lowered to its lowest point and is never negative. The correction is 100 · K / K_target. A high edge has at least half the largest removal, and largestResidualEdge is the edge of the largest |residual|. These rules hold for any valid test, so I can check them on the samples without knowing a single expected number.

The alternative would be to store expected removals and residuals for each sample. I decide against it, because I would have to copy those numbers from the program's own output, and they would then only record what it does now. Relations taken from the header are independent of that output, and a failure says which rule is broken.

To check the relations I need an edge's values together, which the present loops do not offer. The comparison loop walks the output by searching for the grenze key and fills a ComparisonCurve directly. Copying that walk a second time for the new tests would be awkward, so I move it into a function figuredTest, which returns a FiguredTest with its edges. The history and comparison tests then read through it as well, and the search for edges exists in one place.

The reader keeps the units of the output: radius in mm, and surface, removal and residual in nm. The comparison still needs mm, so it applies nm() itself when it fills the curve. For an edge with flaeche_nm 12.5, the present loop pushes 12.5 / 1e6, that is 1.25e-5 mm, and the new loop pushes the same value, because the division has only moved from the parsing to the use. The positions computed from the curves are therefore unchanged.

The hoch flag is not a number, so number() cannot read it. I look for the text "hoch": true starting at the edge's grenze key and ask whether it comes before the next closing brace. That brace ends the edge's own object, so a true flag on a later edge cannot be taken for this one. If neither text is found, both searches give npos, the comparison is false, and the edge counts as not high.

The exit status needs some thought. The history loop stops with ASSERT_EQ when figur fails, while the comparison loop does not look at the status at all, so a failed run there shows up only later as a curve with too few checked points. A function that returns a value cannot use ASSERT_EQ, so figuredTest uses EXPECT_EQ and names the file along with standard error. After a failed run with no output, number() gives NAN, the history test still gets three entries in conics, and its comparisons fail rather than index past the end. The comparison test gains a failure message at the point where the run goes wrong.

The first new test goes through the three samples and takes the lowest surface and the largest removal from the edges. Suppose a test had surfaces of -20, 5 and 30 nm. The lowest point is -20, so the removals must be 0, 25 and 50. If figur wrote 30 for the last edge instead, the present loops would accept it, since they never read abtrag_nm. The new check compares 30 with 30 - (-20) = 50 and fails at that radius, which the trace shows.

The high flag is checked in one direction only: an edge marked high must have at least half the largest removal. With removals of 0, 25 and 50, the middle edge just meets that bound, yet it may rightly be unmarked, because the header also wants a highest point there. Requiring the flag wherever the removal is large would test a rule that does not exist. Whether a rim edge can be a highest point still has to be checked in the analysis itself, so I expect nothing about it.

For the largest residual I check its size, its place and its sign. No edge may have a greater |rest_nm| than groesster_rest_nm, and exactly one edge must have the radius given as groesster_rest_r_mm. That edge's residual must equal the reported one, sign included. If the residuals were 0.5, -1 and 0.25, the reported figure would have to be -1 at the middle edge, and a reported 0.5 would fail the bound there. The exact comparison is sound, because JSON keeps numbers exact and both values probably come from the same stored one.

Elsewhere I allow a small tolerance. The removal is compared with a difference formed from printed nanometres, so it need not agree to the last bit, and 1e-6 nm is far below anything that matters on a mirror. The bound for the high flag gets the same allowance, so that an edge exactly at half is not refused because of the conversion. The correction is compared within 1e-9 of a percentage point.

The second new test runs figur on S150F8.dat twice, once with the default target and once with --target -0.9. The target enters the correction and the verdict, whereas the fit and the surface against the reference paraboloid do not take it. If K were -0.45, the correction would be 45 for the target -1 and 50 for -0.9, which is 45 / 0.9. The test expects that ratio, the same K, and the same surface, removal and residual at each edge. An analysis that by mistake measured the residual against the target conic instead of the best fit would fail here.

The order of the files needs care as well. MirrorHistory::files() lists them newest first on purpose, so that a run which merely kept its arguments in order would fail the order checks. The loops that compare with figur want the oldest first and spell out the three names each time. I give MirrorHistory a second list, filesByDate(), and leave files() alone. The comparison depends on this order, because the colour of a curve follows its index.

What remains is small. The opening comment names what the tests cover and should mention the new checks, and std::min and std::max need the algorithm header. None of the expectations in the history and comparison tests changes, apart from the exit status check, which now covers both. No program code is involved, and the new checks rest on the documented rules alone.

@@ -1,9 +1,10 @@
 // figur, verlauf and the diagrams abtrag and vergleich: the formats on fixed
-// figures, the date order and its changes, and each compared test's curve
-// through its own points.
+// figures, the date order and its changes, each compared test's curve through
+// its own points, and the figures of the sample tests against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -196,6 +197,8 @@
   // Newest first, the reverse of the date order, so a run that merely kept the order of its
   // arguments would fail the order checks. The names are relative and go with directory.path().
   std::vector<std::string> files() const { return {"S150F8.dat", "S200F6.dat", "S300F5.dat"}; }
+  // Oldest first, the order in which the program is to take the tests.
+  std::vector<std::string> filesByDate() const { return {"S300F5.dat", "S200F6.dat", "S150F8.dat"}; }
 };
 
 // Reads the first value of the key at or after from, which selects a test or an edge within the
@@ -207,6 +210,52 @@
   const std::size_t at = json.find("\"" + key + "\": ", from);
   EXPECT_NE(at, std::string::npos) << key;
   return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+}
+
+// One zone edge as figur writes it: the radius in mm, the other lengths in nm.
+struct FiguredEdge {
+  double radius = 0;
+  double surface = 0;
+  double removal = 0;
+  double residual = 0;
+  bool high = false;
+};
+
+// What figur writes of one test in JSON.
+struct FiguredTest {
+  double target = 0;
+  double conicConstant = 0;
+  double correction = 0;
+  double largestResidualRadius = 0;
+  double largestResidual = 0;
+  std::vector<FiguredEdge> edges;
+};
+
+// Runs figur on one file of the history and reads its JSON back. A run that fails is reported
+// here; its figures are then NAN and its edges missing.
+FiguredTest figuredTest(const MirrorHistory& history, const std::string& file,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"figur", "--format", "json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  const BatchRun run = runBatch(arguments, history.directory.path());
+  EXPECT_EQ(run.exitStatus, 0) << file << ": " << run.standardError;
+  const std::string& json = run.standardOutput;
+  FiguredTest test;
+  test.target = number(json, "ziel_konische_konstante");
+  test.conicConstant = number(json, "konische_konstante");
+  test.correction = number(json, "korrektur_prozent");
+  test.largestResidualRadius = number(json, "groesster_rest_r_mm");
+  test.largestResidual = number(json, "groesster_rest_nm");
+  // "grenze" occurs once in each edge's object and comes before its other keys, so reading on
+  // from there gives that edge's values. Starting at + 1 moves the search to the next edge.
+  for (std::size_t at = json.find("\"grenze\": "); at != std::string::npos; at = json.find("\"grenze\": ", at + 1)) {
+    // The brace ends the edge's object, so a flag found before it is this edge's own.
+    const bool high = json.find("\"hoch\": true", at) < json.find('}', at);
+    test.edges.push_back({number(json, "r_mm", at), number(json, "flaeche_nm", at), number(json, "abtrag_nm", at),
+                          number(json, "rest_nm", at), high});
+  }
+  return test;
 }
 
 TEST(FiguringCommands, HistoryIsInDateOrderWithTheChangesOfTheFits) {
@@ -223,11 +272,7 @@
   // Each change is the difference of the two tests' own figures, as figur finds them.
   std::vector<double> conics;
   // In date order, so that conics[i] - conics[i - 1] is the change expected of test i.
-  for (const char* file : {"S300F5.dat", "S200F6.dat", "S150F8.dat"}) {
-    const BatchRun figure = runBatch({"figur", "--format", "json", file}, history.directory.path());
-    ASSERT_EQ(figure.exitStatus, 0) << figure.standardError;
-    conics.push_back(number(figure.standardOutput, "konische_konstante"));
-  }
+  for (const std::string& file : history.filesByDate()) conics.push_back(figuredTest(history, file).conicConstant);
   // The file name stands before the figures in a test's record, so a search from the name finds
   // that test's own values.
   EXPECT_DOUBLE_EQ(number(json, "konische_konstante", first), conics[0]);
@@ -246,6 +291,58 @@
   const BatchRun text = runBatch(arguments, history.directory.path());
   EXPECT_TRUE(text.standardOutput.starts_with("Datum "));
   EXPECT_LT(text.standardOutput.find("S300F5"), text.standardOutput.find("S150F8"));
+}
+
+// No figure is given here: the checks are the relations any test's figures must keep.
+TEST(FiguringCommands, FiguresOfATestAgreeWithItsEdges) {
+  MirrorHistory history;
+  for (const std::string& file : history.filesByDate()) {
+    SCOPED_TRACE(file);
+    const FiguredTest test = figuredTest(history, file);
+    ASSERT_FALSE(test.edges.empty());
+    EXPECT_DOUBLE_EQ(test.target, -1);
+    EXPECT_NEAR(test.correction, 100 * test.conicConstant / test.target, 1e-9);
+    double lowest = test.edges.front().surface;
+    double peakRemoval = 0;
+    for (const FiguredEdge& edge : test.edges) {
+      lowest = std::min(lowest, edge.surface);
+      peakRemoval = std::max(peakRemoval, edge.removal);
+    }
+    int atLargestResidual = 0;
+    for (const FiguredEdge& edge : test.edges) {
+      SCOPED_TRACE(edge.radius);
+      // The glass comes off down to the lowest point of the surface.
+      EXPECT_GE(edge.removal, 0);
+      EXPECT_NEAR(edge.removal, edge.surface - lowest, 1e-6);
+      // Not the other way round: a large removal beside a higher edge is no high zone.
+      if (edge.high) {
+        EXPECT_GE(edge.removal, peakRemoval / 2 - 1e-6);
+      }
+      EXPECT_LE(std::fabs(edge.residual), std::fabs(test.largestResidual));
+      if (edge.radius == test.largestResidualRadius) {
+        ++atLargestResidual;
+        EXPECT_DOUBLE_EQ(edge.residual, test.largestResidual);
+      }
+    }
+    EXPECT_EQ(atLargestResidual, 1);
+  }
+}
+
+// The fit and the surface do not know the target; only the correction is measured by it.
+TEST(FiguringCommands, AnotherTargetLeavesTheFitAndTheEdges) {
+  MirrorHistory history;
+  const FiguredTest paraboloid = figuredTest(history, "S150F8.dat");
+  const FiguredTest ellipsoid = figuredTest(history, "S150F8.dat", {"--target", "-0.9"});
+  EXPECT_DOUBLE_EQ(ellipsoid.target, -0.9);
+  EXPECT_DOUBLE_EQ(ellipsoid.conicConstant, paraboloid.conicConstant);
+  EXPECT_NEAR(ellipsoid.correction, paraboloid.correction / 0.9, 1e-9);
+  ASSERT_EQ(ellipsoid.edges.size(), paraboloid.edges.size());
+  for (std::size_t k = 0; k < paraboloid.edges.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(ellipsoid.edges[k].surface, paraboloid.edges[k].surface);
+    EXPECT_DOUBLE_EQ(ellipsoid.edges[k].removal, paraboloid.edges[k].removal);
+    EXPECT_DOUBLE_EQ(ellipsoid.edges[k].residual, paraboloid.edges[k].residual);
+  }
 }
 
 TEST(FiguringCommands, RefusalsAndAOneZoneTest) {
@@ -312,19 +409,15 @@
   // The points: the zone edges and the surface of each test, from figur, in
   // date order; the scale as the diagram takes it.
   std::vector<ComparisonCurve> curves;
-  for (const char* file : {"S300F5.dat", "S200F6.dat", "S150F8.dat"}) {
-    const BatchRun figure = runBatch({"figur", "--format", "json", file}, history.directory.path());
+  for (const std::string& file : history.filesByDate()) {
+    const FiguredTest test = figuredTest(history, file);
     ComparisonCurve curve;
     // The output of figur has no key for the aperture, so it is set by file name.
-    curve.aperture = std::string(file) == "S300F5.dat" ? 300 : std::string(file) == "S200F6.dat" ? 200 : 150;
-    const std::string& json = figure.standardOutput;
-    // "grenze" occurs once in each edge's object and comes before its other keys, so reading on
-    // from there gives that edge's radius and surface. Starting at + 1 moves the search to the
-    // next edge.
-    for (std::size_t at = json.find("\"grenze\": "); at != std::string::npos; at = json.find("\"grenze\": ", at + 1)) {
-      curve.radius.push_back(number(json, "r_mm", at));
+    curve.aperture = file == "S300F5.dat" ? 300 : file == "S200F6.dat" ? 200 : 150;
+    for (const FiguredEdge& edge : test.edges) {
+      curve.radius.push_back(edge.radius);
       // Back from nm to mm, the unit in which the program holds a surface.
-      curve.surface.push_back(nm(number(json, "flaeche_nm", at)));
+      curve.surface.push_back(nm(edge.surface));
     }
     curves.push_back(curve);
   }
